Tidy up how the graffiti picker turns pad input into cursor movement and trigger steps. The size row screen and the cell screen each spell out their own chain of button, repeat and stick tests with separate limits, so a change to how steering works has to be made in several conditions. The browser counter's trigger handling sits inside the button chain, and the comment explaining it is stranded in the start button's branch. Movement rules should be stated once, and the trigger rules kept together with their explanation. What the player sees and hears must stay exactly the same.

The input code of the picker answers one question in two places: which way is the player steering, and may the cursor go there. In graffitiPickerRowInput this is an if chain over up and down, each testing the pressed word and then Flick. In graffitiPickerCellInput it is a chain of four conditions that also ask graffitiToolsRepeat, with a lambda named move that takes a limit test and a distance. Together that makes six conditions repeating the same idea, each with the direction constant written two or three times.

The repetition is easy to get wrong. A condition that tests kPadLeft in the pressed word and kPadRight in the repeat call would compile and look almost right. The limits are also written in four different forms in the cell screen: cell > 0, cell < total - 1, cell >= kPickerColumns and cell < total - kPickerColumns. They all mean that the target must still be inside the row, but a reader has to work that out for each one.

The trigger part has a different problem. The comment that describes one step per pull and the role of the latch stands between the graffitiToolsSetScreen call and the Sound call of the start button, where it explains nothing. The code it describes is the next branch, and the line that sets the latch again is further down, outside the whole ready test. Someone changing the counter has to connect three places, and the one explanation is attached to the wrong one.

I want the directions to be data. A small CursorStep holds a direction and the signed distance it moves, and each screen gets its own table: up and down by 1 for the rows, and left, right, up and down by 1 or by kPickerColumns for the cells. The order of the entries matters, because the present chains take the first direction that matches. Left therefore still comes before right, and both come before up and down.

Whether a direction counts then becomes one function, Steered. It tests the pressed word, then the repeat timer, then the stick, in the order the cell screen uses today. The row screen does not ask for the repeat timer at present, so holding down there moves by one row only. I keep that difference as an explicit bool argument instead of letting both screens repeat, because a repeating row cursor would be a visible change. With that in place Flick has no remaining user in the input code and its test moves into Steered.

MoveCursor walks the table and acts on the first direction that is steered. It has to return after that direction even when the move is refused. Today, if left and right arrive in the same frame with the cursor on cell 0, the left branch is entered, move does nothing, and right is never tried. A loop that went on to the next entry after a refused move would send the cursor to cell 1 in that frame, so the return belongs after the limit test and not inside it.

The limit test needs care too. The obvious form is to compute the target and require it to lie between 0 and the count. That is not what the present code does, because the left and up branches look only at the low end. The cursor probably starts from a saved cell number, and that number may lie past the end of the row if a file it pointed at is gone. The new code must not trap the cursor in such a case.

Take a row of 37 cells with the cursor on 45. Today left passes cell > 0 and moves to 44, so the player can walk back into the row. A two-sided check would compute 44, find it is not below 37 and refuse, and since up would give 35 and right is blocked, the single steps back would be lost. So MoveCursor checks only the end the step heads for: a negative step needs a target of at least 0, and a positive one needs a target below the count. With that rule left from 45 still gives 44.

An ordinary value gives the same answer as well. With 37 cells and the cursor on 28, down tests 28 < 27 today and stays where it is without a sound. Under the new rule the target is 38, which is not below 37, so nothing moves and nothing is heard. From 26, the present test is 26 < 27 and the cursor goes to 36, and the new test is 36 < 37, with the same result. Whether down from 28 ought to land on the last cell instead is a fair question, but it is a change of behaviour and not part of this work.

For the counter I put the step and the rearming into two adjacent functions, StepBrowserCounter and RearmTriggers, with the explanation above them. The step function returns at once while the latch is clear, picks plus or minus kCounterStep with the first trigger taking precedence, and clamps to the range from 0 to kCounterMax. The present code uses std::min for one direction and std::max for the other. For a counter that starts inside the range, a single clamp gives identical results.

Some values show the latch at work. With the counter at 80, the latch set and the first trigger at 200, the counter becomes 96 and the latch is cleared, and another frame at 200 leaves it at 96. A reading of exactly 128 is neither above nor below kTriggerPress, so it does not step and does not rearm. At 240 a further pull leaves the number at 240 but still uses up the latch. The new function does the same, because it clears the latch whenever a trigger is past the threshold, not only when the number changes.

The place of the two calls is part of the behaviour. StepBrowserCounter must stay the last alternative after confirm, back and start, so that a frame with one of those buttons does not also step the counter. RearmTriggers must run outside the ready test, because today the latch is set again even while a load is pending. graffitiPickerCounterShown is still computed after both of them, from the counter as it then stands.

I considered moving the confirm handling into a function of its own as well. It is a long branch, but it has a single user and its comments already stand next to the code they explain, so moving it would only enlarge the change. I leave it alone, which means that the local names row and cell stay in graffitiPickerCellInput. The cell remains a reference to the record's entry, so a frame with both a move and a confirm still confirms the cell that was just reached.

No declaration changes, since the new names are all local to this source file and the input functions keep their signatures. A test worth having sets the pad state and calls graffitiPickerRowInput and graffitiPickerCellInput directly. It should pin the ends of a row, the order of simultaneous directions, the walk back from a cell past the end, the missing repeat on the row screen, and the counter at 0, at 240 and with a trigger reading of 128. Those are the points where a table-driven version could quietly drift from the chains it replaces.

@@ -51,6 +51,14 @@
 
 constexpr u32 kPadBack = 0x2, kPadConfirm = 0x4, kPadStart = 0x8;
 constexpr u32 kPadUp = 0x10, kPadDown = 0x20, kPadLeft = 0x40, kPadRight = 0x80;
+// What one push in a direction does to a cursor. The directions of a table are tried in its order.
+struct CursorStep {
+  u32 direction;
+  s32 by;
+};
+constexpr CursorStep kRowSteps[] = {{kPadUp, -1}, {kPadDown, 1}};
+constexpr CursorStep kCellSteps[] = {
+    {kPadLeft, -1}, {kPadRight, 1}, {kPadUp, -kPickerColumns}, {kPadDown, kPickerColumns}};
 constexpr s32 kTriggerPress = 128;
 // 240 / 16 gives 15 steps, which is the number shown to the player at the top of the range.
 constexpr s32 kCounterStep = 16, kCounterMax = 240;
@@ -130,7 +138,28 @@
   p->mode = saveCatalogueRescan(p->device) ? 0 : 1;
 }
 
-bool Flick(u32 mask) { return graffitiToolsStickFlags(mask) != 0; }
+// A direction counts when its button goes down, when it has been held long enough to repeat (only
+// where the caller asks for that) and when the stick is pushed that way.
+bool Steered(u32 direction, bool repeat) {
+  return (padState.pressed & direction) || (repeat && graffitiToolsRepeat(direction)) ||
+         graffitiToolsStickFlags(direction) != 0;
+}
+
+// Follows the first steered direction of the table, so at most one move happens per frame, and a
+// refused move does not pass the turn to a later direction. Only the end that the step heads for is
+// checked: a cursor that stands past the last place can still be brought back.
+template <size_t N>
+void MoveCursor(s32& cursor, s32 count, const CursorStep (&steps)[N], bool repeat) {
+  for (const CursorStep& step : steps) {
+    if (!Steered(step.direction, repeat)) continue;
+    const s32 target = cursor + step.by;
+    if (step.by < 0 ? target >= 0 : target < count) {
+      cursor = target;
+      Sound(0);
+    }
+    return;
+  }
+}
 
 // Starts reading a file cell into the fixed buffer that graffitiPickerCopyPicture later takes it
 // from. The old texts go first, so they cannot appear under the new cell while the read runs.
@@ -180,6 +209,26 @@
     SetChoice(row, cell);
   }
   p->ready = 1;
+}
+
+// One step per pull: the latch is cleared by a step and set again by RearmTriggers only once both
+// triggers are below the threshold. A reading of exactly 128 neither steps nor rearms. The first
+// trigger raises the counter and wins over the second, which lowers it.
+void StepBrowserCounter() {
+  if (!graffitiPickerTriggerLatch) return;
+  s32 by = 0;
+  if (padState.trigger1 > kTriggerPress)
+    by = kCounterStep;
+  else if (padState.trigger2 > kTriggerPress)
+    by = -kCounterStep;
+  if (by == 0) return;
+  graffitiPickerBrowserCounter = std::clamp(graffitiPickerBrowserCounter + by, 0, kCounterMax);
+  // A pull at either end of the range uses up the latch as well.
+  graffitiPickerTriggerLatch = 0;
+}
+
+void RearmTriggers() {
+  if (padState.trigger1 < kTriggerPress && padState.trigger2 < kTriggerPress) graffitiPickerTriggerLatch = 1;
 }
 
 // The number of the text into the tools text's first "%d" (the text is data: it is never a format).
@@ -373,17 +422,8 @@
 
 void graffitiPickerRowInput(GraffitiPickerRecord* p) {
   const u32 pressed = padState.pressed;
-  if ((pressed & kPadUp) || Flick(kPadUp)) {
-    if (p->row > 0) {
-      --p->row;
-      Sound(0);
-    }
-  } else if ((pressed & kPadDown) || Flick(kPadDown)) {
-    if (p->row < kPickerSizes - 1) {
-      ++p->row;
-      Sound(0);
-    }
-  }
+  // A held direction does not repeat here: each push moves by one row.
+  MoveCursor(p->row, kPickerSizes, kRowSteps, false);
   if (pressed & kPadConfirm) {
     p->mode = 2;
     Sound(1);
@@ -407,23 +447,10 @@
     FinishLoad(p);
   } else {
     const u32 pressed = padState.pressed;
-    const s32 total = graffitiPickerRowCells(p, row);
     s32& cell = p->cell[row];
-    const auto move = [&](bool can, s32 by) {
-      if (!can) return;
-      cell += by;
-      Sound(0);
-    };
-    // One chain, so at most one move happens per frame. Left and right run on across line ends,
-    // from cell 10 to 9, and nothing wraps at the ends of the row.
-    if ((pressed & kPadLeft) || graffitiToolsRepeat(kPadLeft) || Flick(kPadLeft))
-      move(cell > 0, -1);
-    else if ((pressed & kPadRight) || graffitiToolsRepeat(kPadRight) || Flick(kPadRight))
-      move(cell < total - 1, 1);
-    else if ((pressed & kPadUp) || graffitiToolsRepeat(kPadUp) || Flick(kPadUp))
-      move(cell >= kPickerColumns, -kPickerColumns);
-    else if ((pressed & kPadDown) || graffitiToolsRepeat(kPadDown) || Flick(kPadDown))
-      move(cell < total - kPickerColumns, kPickerColumns);
+    // Left and right run on across line ends, from cell 10 to 9, and nothing wraps at the ends of
+    // the row.
+    MoveCursor(cell, graffitiPickerRowCells(p, row), kCellSteps, true);
 
     if (pressed & kPadConfirm) {
       const PickerCell c = graffitiPickerCellOf(p, row, cell);
@@ -449,20 +476,12 @@
       Sound(3);
     } else if (pressed & kPadStart) {
       graffitiToolsSetScreen(kToolsScreenLeave);
-      // One step per pull: the latch is cleared by a step and set again only once both triggers
-      // are below the threshold. A reading of exactly 128 neither steps nor rearms.
       Sound(3);
-    } else if (graffitiPickerTriggerLatch) {
-      if (padState.trigger1 > kTriggerPress) {
-        graffitiPickerBrowserCounter = std::min(kCounterMax, graffitiPickerBrowserCounter + kCounterStep);
-        graffitiPickerTriggerLatch = 0;
-      } else if (padState.trigger2 > kTriggerPress) {
-        graffitiPickerBrowserCounter = std::max(0, graffitiPickerBrowserCounter - kCounterStep);
-        graffitiPickerTriggerLatch = 0;
-      }
-    }
-  }
-  if (padState.trigger1 < kTriggerPress && padState.trigger2 < kTriggerPress) graffitiPickerTriggerLatch = 1;
+    } else {
+      StepBrowserCounter();
+    }
+  }
+  RearmTriggers();
   graffitiPickerCounterShown = graffitiPickerBrowserCounter != 0;
 }
 
